Code that reaches the layer only through LoadLibraryW(L"coredll.dll") and GetProcAddressW can look up the storage, message queue and notification functions, but not GetLastError, SetLastError or CloseHandle. It therefore cannot learn why a call failed or close a handle through the same module. The library functions, such as LoadLibraryW and FreeLibrary, are missing too. Make these error, handle and library functions available from "coredll.dll" under their declared names. Existing exports must stay as they are.

RegisterCoredllModule gives "coredll.dll" a fixed table that pairs each export name with the function of that name. The comment above it states the consequence: a lookup finds only what is listed. The table ends with RequestDeviceNotifications, StopDeviceNotifications and DeviceIoControl, and none of these functions is much use on its own. They report failure through the thread's last error, and the storage manager hands out handles that somebody has to close. A caller that binds by name finds neither GetLastError nor CloseHandle here, so it has to link to the layer directly for those.

The missing functions already exist. GetLastError, SetLastError and CloseHandle are declared in ce/types.h. LoadLibraryW, GetProcAddressW, FreeLibrary, GetModuleFileNameW and GetModuleHandleW are declared in ce/library.h, which this source includes. The gap is therefore only in the table, and eight more pairs close it. I also include ce/types.h directly, because the table now names functions from that header and should not depend on another header to bring it in.

RegisterBuiltinModule adds to a module's entry points when a name is registered again, so a second registration for "coredll.dll" would work as well. I prefer the one table: the comment promises that everything reachable is listed here, and two lists would make that harder to check. Wrapper functions would gain nothing either. AsProc on the real function means that a call through the looked-up pointer and a direct call run the same code, and so they share the same thread-local last error.

Take GetProcAddressW(module, L"GetLastError") with the module that LoadLibraryW(L"coredll.dll") answers. With the present table the name is absent, so the answer is NULL and the last error is 127. With the new entry the answer is the address of GetLastError, and after a cast back to its own type a call through it returns the thread's last error. L"CloseHandle" goes the same way, from NULL and 127 to a usable address. L"DeviceIoControl" resolves to the same function before and after.

The exported names are exactly the declared ones, so the library functions that carry a W keep it. L"LoadLibrary" without the W still finds nothing, and I say so in the comment so that nobody takes it for an oversight. A caller should also look up GetLastError before it makes the call that may fail, because a lookup in between can itself set the last error to 127. Both the file's opening comment and the one above the function describe the contents of the module, so both need to mention the new groups.

A test should load "coredll.dll", look up each of the eight names and compare the result with the address of the function itself. It should also call SetLastError through its pointer with 87 and expect a direct GetLastError to answer 87, which pins down the shared state. A made-up name must still give NULL and 127. It remains to be checked that no existing test uses one of the eight names as its example of a missing export, though that is unlikely.

@@ -1,6 +1,8 @@
-// "coredll.dll": the storage manager, message queues and device notifications by name.
+// "coredll.dll": the storage manager, message queues, device notifications and device control by
+// name, with the error, handle and library functions that their callers need beside them.
 #include "ce/library.h"
 #include "ce/storage.h"
+#include "ce/types.h"
 #include "library/builtin_modules.h"
 #include "panel/modules.h"
 
@@ -8,9 +10,15 @@
 
 // Registers "coredll.dll" as a built-in module whose export table pairs each export name with the
 // function of the same name, turned into a procedure address by AsProc. A lookup by export name
-// can only find entries listed here, so a new store, partition, message-queue or notification
-// function becomes reachable by name only once a pair for it is added. Both the partition and
-// format calls are listed in a plain and an Ex form, each of which needs its own entry.
+// can only find entries listed here, so a new store, partition, message-queue, notification, error,
+// handle or library function becomes reachable by name only once a pair for it is added. Both the
+// partition and format calls are listed in a plain and an Ex form, each of which needs its own
+// entry.
+//
+// The error, handle and library functions are listed so that a caller that reaches the layer by
+// name alone can read why a call failed, close a handle it was given, and load or query further
+// modules. Export names are the declared names: the library functions that end in W are listed with
+// the W only.
 void RegisterCoredllModule() {
   RegisterBuiltinModule(L"coredll.dll", {
                                             {"OpenStore", AsProc(&OpenStore)},
@@ -43,6 +51,16 @@
                                             {"RequestDeviceNotifications", AsProc(&RequestDeviceNotifications)},
                                             {"StopDeviceNotifications", AsProc(&StopDeviceNotifications)},
                                             {"DeviceIoControl", AsProc(&DeviceIoControl)},
+                                            // Errors and handles (ce/types.h).
+                                            {"GetLastError", AsProc(&GetLastError)},
+                                            {"SetLastError", AsProc(&SetLastError)},
+                                            {"CloseHandle", AsProc(&CloseHandle)},
+                                            // Libraries (ce/library.h).
+                                            {"LoadLibraryW", AsProc(&LoadLibraryW)},
+                                            {"GetProcAddressW", AsProc(&GetProcAddressW)},
+                                            {"FreeLibrary", AsProc(&FreeLibrary)},
+                                            {"GetModuleFileNameW", AsProc(&GetModuleFileNameW)},
+                                            {"GetModuleHandleW", AsProc(&GetModuleHandleW)},
                                         });
 }
 
